When the ScoresRace test fails, its output says too little to find the cause. A failing zubi run in a round shows up as a bare number: it is unclear which script was being played, other failing runs of the round go unmentioned, and what the program wrote to standard error is lost. A run that cannot be waited for even counts as a success. When SCORES.DAT matches neither table, only its size is reported. Failures should name the script, how the run ended and what it said, and show the table bytes. Races are hard to reproduce, so one failure has to be enough.

The test starts four copies of zubi in a round, waits for them, and checks the exit codes, the table that is left and the directory listing. The checks themselves are right. What is poor is the evidence they leave behind, and that matters more here than in most tests, because a race that shows once in many rounds may not show again on the next run.

Three things get lost today. Start calls Spawn without descriptors, and Spawn then sends standard output and error to /dev/null, so an error message or a sanitizer report from the program disappears. Wait reduces the ending to an int, and the loop over codes asserts each one with only the round number. That assertion stops at the first bad code, so neither the script nor a second failing run is mentioned. Of the table, the check prints left.size() and nothing else.

Wait also has a real hole. It ignores the result of waitpid, and status starts at 0. If waitpid fails, status is still 0, WIFEXITED is true and WEXITSTATUS is 0, so the run is taken for a clean exit. A process id of -1, which is probably what Spawn gives when it cannot fork, is worse, because waitpid then waits for any child and can take the status of another run. Failure only calls waitpid for a positive pid, and treats a negative result as a failure of its own. An interrupted wait would now be reported too. I do not retry it, since I expect no signal handler here that would interrupt one.

I keep what belongs to one process together in a small Run struct: the script, a temporary file for standard error, and the pid. Failure waits for the run and returns an empty text for exit code 0, otherwise a description. The header of the hardening helpers already describes Sounding in the same way, with an empty text meaning that all is well, so the convention fits. Checking that the text is empty is as strict as comparing the code with 0, and stricter where waitpid fails.

The standard error file must not live in the scratch directory, because the test compares the listing of that directory with the earlier one, and a log file there would disturb what is being checked. std::tmpfile gives a file with no name to clean up. The child writes through a descriptor that shares its offset with mine, so I read with pread from offset 0 and do not depend on the current position. I keep at most 4096 bytes, which should hold the start of a report. If tmpfile fails, err is null and Spawn gets -1 as before, so the test still runs and only the message is poorer.

Take a round 7 in which one game.txt run aborts. Today Wait gives 128 + 6, and the failure shows 134 against 0 with "round 7". With Failure, the message is "round 7", then "game.txt: ended by signal 6", then whatever that process wrote to standard error. If a title.txt run exits with 1 in the same round, it gets its own entry, because the texts of the four runs are joined before the assertion.

For the table, suppose 49 bytes are left that mix the two expected tables. Today the message ends in "49 bytes", which is exactly the size of a good table and so explains nothing. Hex prints the size and then the bytes in hexadecimal, nine to a line: five full lines and a last one of four. The assertion shows the bytes left and both expected tables in that form, so a mixture can be read by comparing lines. An empty file gives just "0 bytes".

The four runs are still started one after another and all waited for before anything is asserted, so a failed assertion leaves no child running. Creating a temporary file before each Spawn puts a little more work between the starts. That should be small next to starting a process, and the runs still overlap, so I expect the test to provoke the race as before. The listing check stays as it is, since it already prints both sets of names.

The test needs no new case for this, because the conditions it pins down are the same: every run ends with 0, the table is one of the two, and the set of files is unchanged. What deserves a check by hand is the failing path, for instance by temporarily naming a script that does not exist and reading the message that comes out.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,22 +23,52 @@
 
 namespace fs = std::filesystem;
 
-pid_t Start(const std::string& dir, const std::string& script) {
+// A zubi under way.
+struct Run {
+    std::string script;
+    FILE* err;  // its standard error, a file outside the directory; may be null
+    pid_t pid;
+};
+
+Run Start(const std::string& dir, const std::string& script) {
     const auto command = hardening::ZubiCommand(
         {"--display=none", "--clock=virtual", "--audio=none", "--midi=none", "--input=" + script});
-    return hardening::Spawn(command, dir);
+    FILE* err = std::tmpfile();
+    return {script, err, hardening::Spawn(command, dir, -1, err != nullptr ? fileno(err) : -1)};
 }
 
-int Wait(pid_t pid) {
+// Waits for the run to end.  Answers an empty text when it exits with 0,
+// otherwise its script, how it ended and the start of its standard error.
+std::string Failure(const Run& run) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t ended = run.pid > 0 ? ::waitpid(run.pid, &status, 0) : -1;
+    std::string how;
+    if (ended < 0)
+        how = "could not be started or waited for";
+    else if (WIFSIGNALED(status))
+        how = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        how = "exit code " + std::to_string(WEXITSTATUS(status));
+    char said[4096] = {};
+    const ssize_t n = run.err != nullptr ? ::pread(fileno(run.err), said, sizeof said, 0) : 0;
+    if (run.err != nullptr) std::fclose(run.err);
+    if (how.empty()) return how;
+    return "\n" + run.script + ": " + how + "\n" + std::string(said, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 std::set<std::string> Files(const std::string& dir) {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The size of a table and its bytes in hexadecimal, nine to a line.
+std::string Hex(const std::string& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        out << (i % 9 == 0 ? "\n  " : " ") << std::setw(2) << int{static_cast<unsigned char>(bytes[i])};
+    return out.str();
 }
 
 TEST(ScoresRace, TwoSavesAtOnceBothSucceedAndOneWholeTableIsKept) {
@@ -52,7 +85,8 @@
 
     auto alone = [&](const char* script) {
         dir.Write("SCORES.DAT", old);
-        EXPECT_EQ(Wait(Start(dir.path(), script)), 0);
+        const std::string failure = Failure(Start(dir.path(), script));
+        EXPECT_TRUE(failure.empty()) << failure;
         return dir.Read("SCORES.DAT");
     };
     const std::string byTitle = alone("title.txt"), byGame = alone("game.txt");
@@ -64,12 +98,15 @@
     for (int round = 0; round < 40; ++round) {
         dir.Write("SCORES.DAT", old);
         // Two of each, so that some of them end together.
-        const pid_t a = Start(dir.path(), "title.txt"), b = Start(dir.path(), "title.txt");
-        const pid_t c = Start(dir.path(), "game.txt"), d = Start(dir.path(), "game.txt");
-        const int codes[] = {Wait(a), Wait(b), Wait(c), Wait(d)};
-        for (int code : codes) ASSERT_EQ(code, 0) << "round " << round;
+        const Run runs[] = {Start(dir.path(), "title.txt"), Start(dir.path(), "title.txt"),
+                            Start(dir.path(), "game.txt"), Start(dir.path(), "game.txt")};
+        std::string failures;
+        for (const Run& run : runs) failures += Failure(run);
+        ASSERT_TRUE(failures.empty()) << "round " << round << failures;
         const std::string left = dir.Read("SCORES.DAT");
-        ASSERT_TRUE(left == byTitle || left == byGame) << "round " << round << ": " << left.size() << " bytes";
+        ASSERT_TRUE(left == byTitle || left == byGame)
+            << "round " << round << ": " << Hex(left) << "\ntitle.txt alone: " << Hex(byTitle)
+            << "\ngame.txt alone: " << Hex(byGame);
         ASSERT_EQ(Files(dir.path()), files) << "round " << round;
     }
 }
